Timers can be set with `WindowHandle::None`, but they do not work. `setTimer` reports success, yet the procedure is not called, because the system assigns its own id to a timer without a window. `killTimer` with the caller's id then fails to stop it, so it keeps firing unheard.

Please support timers without a window. The procedure should receive `WindowHandle::None` and the id the caller chose, and `killTimer` should stop the timer by that id. Setting the same id again should replace the running timer; if that fails, the earlier one should keep running. Timers that belong to a window must behave as before.

The timer table is keyed by a pair of `HWND` and `UINT_PTR`, and `setTimer` builds that key from the window and the id its caller passes. This is right for a timer that belongs to a window, because the system then reports each tick with the same window and the same id. The lookup in `timerTrampoline` uses exactly those two values, so it finds the entry.

With a null window the Windows API behaves differently. If the id passed to `SetTimer` does not match an existing windowless timer, the system ignores it, creates an id of its own and returns that id. The present code only compares the return value with 0, so the new id is lost. The entry stays under the caller's id, while the ticks arrive with the system's id.

Take `setTimer(WindowHandle::None, 7, 500, p)` and suppose the system picks 32500. Today the table gets an entry under a null window and 7, `SetTimer` returns 32500, and the caller is told that the timer runs. The tick then looks for a null window and 32500, finds no entry and is ignored. So `p` does not run, and nothing tells the caller why.

Stopping fails for the same reason. `killTimer(WindowHandle::None, 7)` erases the entry and calls `KillTimer` with a null window and 7, which does not name the running timer. The call returns false and timer 32500 keeps producing ticks. Setting id 7 again makes it worse, since the system does not recognise 7 and starts a second timer beside the first.

The interface returns a `bool` from `setTimer`, so a caller has no way to learn the system's id. Changing that return type would touch the interface and whatever implements or calls it, for a detail of this one platform. The translation between the two ids therefore belongs here, behind the same signatures. The caller keeps using the id it chose, and the system's id stays internal.

I considered refusing a null window and returning false. That would be honest, but it would take away a kind of timer that the system offers and that the parameter type already lets a caller ask for. The missing piece is small: remember which caller id belongs to which system id. Supporting the case costs little more than rejecting it properly.

The new table, `windowlessTimers`, is keyed by the system's id, and each entry holds the caller's id and the procedure. Keying by the caller's id would make starting and stopping a direct lookup, but every tick would then need a search or a second map. The system's id as key has another advantage. After a restart, a late tick of the replaced timer carries an id that has no entry, so it cannot be taken for a tick of the new timer.

Finding an entry by the caller's id is a linear search in `findWindowlessTimer`. It runs only when a windowless timer is started or stopped, and a program probably has few of them at once. A second map in the opposite direction would have to be kept in step with the first on each start and stop. I prefer one table that cannot disagree with itself.

A restart has to replace the running timer, because the interface says that setting a timer that runs already restarts its count. `startWindowlessTimer` starts the new timer first, passing 0 so that the system picks a fresh id. Once that has succeeded, it kills the earlier timer with the same caller id and drops its entry. In the example, `setTimer(WindowHandle::None, 7, 200, q)` might get 32499; timer 32500 is then killed, and one entry remains, holding 7 and `q`.

This order also settles the failure case. If `SetTimer` returns 0, the function returns false before it has touched the earlier timer, which goes on running with its procedure. The path for timers with a window differs here: it stores the entry first and erases it if the start fails. I leave that path as it is, since the request is only about timers without a window.

A windowless entry can only be stored after `SetTimer` returns, because its key is not known earlier. That opens no gap for a lost tick as long as these calls stay on one thread. The callback runs when that thread dispatches its messages, and nothing is dispatched between the return of `SetTimer` and the insertion. The existing path stores its entry before the start, and it keeps doing so.

For a tick, `timerTrampoline` checks for a null window first and passes the system's id to `tickWindowlessTimer`. In the example, the lookup of 32500 now finds the entry, and `p` receives `WindowHandle::None` and 7. The function copies the entry before the call, because a procedure may well stop or restart its own timer. Without the copy, that would destroy the `std::function` while it is still running. The caller's id has to be translated back, since one procedure may serve several timers and tell them apart by it.

`killTimer` with a null window goes to `stopWindowlessTimer`. With id 7 it finds entry 32500, erases it and returns whether `KillTimer` succeeded for 32500, so the caller now gets true for a running timer. An id that has no entry gives false without a system call. With a real window, both methods still use the same key, the same `SetTimer` arguments and the same `KillTimer` call; the procedure merely becomes a shared pointer before the branch. The button-press query that the shell code relies on has nothing to do with timers and does not change.

The tests need a real message loop, because the callback depends on dispatched messages. One test should set a timer with `WindowHandle::None` and id 7, pump messages, and check that the procedure gets that handle and 7. Others should check that `killTimer` returns true once and false the second time, and that no call follows. A restart should reach only the second procedure, and two ids should tick independently. A procedure that stops its own timer and then reads a captured value would pin down the copy. A timer on a real window should be covered beside these, to show that its path still works.

@@ -2,9 +2,10 @@
  * Routes window messages and timer ticks to the procedures callers register. Registering a class
  * stores its procedure under the class name and module and gives the system the shared trampoline
  * instead; the first message to a window looks the procedure up and binds it to that window until
- * its last message. Timers work alike, keyed by window and timer id. The same tables record which
- * window is handling a button press, which handlingButtonDown reports. The remaining methods
- * convert handles, text and rectangles and call the system directly.
+ * its last message. Timers work alike, keyed by window and timer id; a timer set without a window
+ * is keyed by the id the system picks for it, and its procedure still gets the caller's id. The
+ * same tables record which window is handling a button press, which handlingButtonDown reports.
+ * The remaining methods convert handles, text and rectangles and call the system directly.
  */
 #include "win32_windows.h"
 
@@ -23,6 +24,13 @@
 using ClassKey = std::pair<std::wstring, HINSTANCE>;
 using SharedProcedure = std::shared_ptr<const WindowProcedure>;
 using SharedTimer = std::shared_ptr<const TimerProcedure>;
+
+// A timer set without a window. The system ignores the id asked for and picks one of its own, so
+// the caller's id is kept here for the procedure and for stopping the timer.
+struct WindowlessTimer {
+    UINT_PTR callerId = 0;
+    SharedTimer procedure;
+};
 
 // Class names compare without regard to case, as the system compares them.
 std::wstring foldedName(std::wstring name) {
@@ -39,6 +47,8 @@
     std::map<ClassKey, SharedProcedure> classes;
     std::map<HWND, SharedProcedure> windows;
     std::map<std::pair<HWND, UINT_PTR>, SharedTimer> timers;
+    // Keyed by the system's id, which is the one a tick brings.
+    std::map<UINT_PTR, WindowlessTimer> windowlessTimers;
     HWND buttonDown = nullptr;
 };
 
@@ -119,7 +129,25 @@
     return result;
 }
 
+// Runs the procedure of a timer that has no window. The tick names the timer by the system's id;
+// the procedure is given the id its caller chose.
+void tickWindowlessTimer(UINT message, UINT_PTR systemId, DWORD tickTime) {
+    const auto& timers = procedures().windowlessTimers;
+    const auto found = timers.find(systemId);
+    // A tick left over from a stopped or replaced timer has no entry any more and is ignored.
+    if (found == timers.end()) {
+        return;
+    }
+    // A copy, since the procedure may stop or restart its own timer.
+    const WindowlessTimer timer = found->second;
+    (*timer.procedure)(WindowHandle::None, message, timer.callerId, tickTime);
+}
+
 void CALLBACK timerTrampoline(HWND window, UINT message, UINT_PTR timerId, DWORD tickTime) {
+    if (window == nullptr) {
+        tickWindowlessTimer(message, timerId, tickTime);
+        return;
+    }
     // A tick already in the queue can arrive after killTimer; with its entry gone it is ignored.
     const auto found = procedures().timers.find({window, timerId});
     if (found == procedures().timers.end()) {
@@ -128,6 +156,43 @@
     // A copy, since the procedure may stop or restart its own timer.
     const SharedTimer procedure = found->second;
     (*procedure)(toHandle<WindowHandle>(window), message, timerId, tickTime);
+}
+
+// Searches by the caller's id. Only starting and stopping need this; a tick has the key itself.
+auto findWindowlessTimer(UINT_PTR callerId) {
+    auto& timers = procedures().windowlessTimers;
+    return std::find_if(timers.begin(), timers.end(), [callerId](const auto& timer) {
+        return timer.second.callerId == callerId;
+    });
+}
+
+// Starts a timer without a window, in place of one that runs under the same caller's id.
+bool startWindowlessTimer(UINT_PTR callerId, UINT milliseconds, SharedTimer procedure) {
+    auto& timers = procedures().windowlessTimers;
+    // Id 0 matches no running timer, so the system always picks a fresh one.
+    const UINT_PTR systemId = SetTimer(nullptr, 0, milliseconds, timerTrampoline);
+    if (systemId == 0) {
+        return false;
+    }
+    // The earlier timer goes only now, so that it keeps running if the new one cannot start.
+    if (const auto earlier = findWindowlessTimer(callerId); earlier != timers.end()) {
+        KillTimer(nullptr, earlier->first);
+        timers.erase(earlier);
+    }
+    // Ticks are dispatched on this same thread, so none can arrive before the entry is in.
+    timers[systemId] = WindowlessTimer{callerId, std::move(procedure)};
+    return true;
+}
+
+bool stopWindowlessTimer(UINT_PTR callerId) {
+    auto& timers = procedures().windowlessTimers;
+    const auto found = findWindowlessTimer(callerId);
+    if (found == timers.end()) {
+        return false;
+    }
+    const UINT_PTR systemId = found->first;
+    timers.erase(found);
+    return KillTimer(nullptr, systemId) != 0;
 }
 
 // The phone's class background names a system colour with a flag bit; the desktop takes the
@@ -241,9 +306,14 @@
                             TimerProcedure procedure) {
     const auto native = toNative<HWND>(window);
     const std::pair key{native, static_cast<UINT_PTR>(timerId)};
+    auto shared = std::make_shared<const TimerProcedure>(std::move(procedure));
+    // Without a window the system does not keep the caller's id, so the key above would not match.
+    if (native == nullptr) {
+        return startWindowlessTimer(timerId, milliseconds, std::move(shared));
+    }
     // Setting the same window and id again replaces the procedure. The entry goes in before the
     // timer starts, so a tick can find it, and is taken out again if the start fails.
-    procedures().timers[key] = std::make_shared<const TimerProcedure>(std::move(procedure));
+    procedures().timers[key] = std::move(shared);
     if (SetTimer(native, timerId, milliseconds, timerTrampoline) == 0) {
         procedures().timers.erase(key);
         return false;
@@ -253,6 +323,9 @@
 
 bool Win32Windows::killTimer(WindowHandle window, uintptr_t timerId) {
     const auto native = toNative<HWND>(window);
+    if (native == nullptr) {
+        return stopWindowlessTimer(timerId);
+    }
     procedures().timers.erase({native, static_cast<UINT_PTR>(timerId)});
     return KillTimer(native, timerId) != 0;
 }
